Recognising which chrony log a record belongs to does the same work again for every kind of log. For each candidate, kind_of_record finds the date again, reads the time again and cuts the columns again, even when the line plainly has too many or too few columns for that kind. Please make it take the line apart once and compare the result with the kinds. The answer for any line must stay the same, including which kind wins when several fit. Reading a line of a known log must keep its results and should not carry work that only recognition needs.

kind_of_record answers its question by brute force. It walks log_kinds and calls read_line with the whole line for each shape, so each attempt starts again at the first character. It takes the date word, checks its first character, takes the time word, passes both to read_time and then walks the columns. Nothing learned in one attempt reaches the next, although the date, the time and the column words are the same text each time.

The most wasteful part is that the number of columns is the strongest evidence there is, and the loop discovers it last. A line that is too long for a shape is refused for its length only after read_columns has accepted all of that shape's columns and left turns out not to be empty. A line that is too short is refused for its length only when the walk reaches the first missing word. Both facts are settled as soon as the words are counted, before any of them is read as a number.

The same design also costs the other entry point something. read_log_line shares read_line with the recogniser, so read_columns has to report what stands behind the last column. For that it calls take_word once more at the end, and read_log_line throws the result away. That function deals with a shape that is already known, and log_table.cpp calls it for the lines of a log, so it is the wrong place to pay for recognition.

I therefore separate the two jobs. read_log_line keeps reading straight from the line into the caller's LogLine, and read_columns loses its left parameter together with the final take_word. Recognition gets its own small structure, RecordWords, which holds the column words, their count, and whether the time fits either of the two ways a shape can want it. cut_record fills it once, and fits compares one shape with it.

The obvious alternative is to keep read_line and put a column count in front of it. That would refuse most wrong shapes early, but each remaining shape would still cut the words and read the date again, and left would still have to run through read_columns. The opposite extreme is to make read_log_line use the cut words as well. I do not want that, because the fixed-width attempt in read_columns works on the line in place, before the end of a word is looked for, and collecting the words first would defeat it.

The time needs some care, because shapes differ in has_fraction. With a fraction, read_time gives log_time only the first eight characters and checks the rest separately. Without one, it passes the whole word on. I cannot replace these two readings by a single one without assuming how log_time treats trailing characters, so cut_record asks read_time both questions and keeps both answers. read_time needs only that one property of the shape, so it now takes a bool instead of the LogShape.

Take the line "2026-02-30 02:15:03 21.5 0.3", whose date does not exist. At present every one of the seven kinds goes through read_line, and each attempt fails in read_time, so the day is refused again for every shape without a fraction. With the new code, the reading without a fraction fails because log_time finds no such date. The reading with a fraction fails because nothing follows the first eight characters of the time. Both flags are false, cut_record returns false before it cuts a single column, and kind_of_record returns nullopt as before.

Now take the same line with the date 2026-11-21, which looks like a tempcomp record with a temperature and a compensation. At present the shapes that stand before tempcomp in LogKind order are tried first, and any that accepts the time starts reading "21.5" and "0.3" as its own first columns before it can fail. With the new code, count is 2, and fits refuses every shape whose fewest is above 2 by comparing two integers. Only a shape that allows two columns gets as far as read_column, so the result is the same and most of the work is gone.

The bounds have to reproduce the present rule exactly. A shape accepts a line today when no word is missing before position fewest and nothing is left behind the last column. Since words come without gaps, that is the same as count being at least shape.fewest and at most shape.columns.size(). Optional trailing columns therefore still work: a record that leaves them out passes the lower bound, and fits checks only the words that are there.

The array in RecordWords has most_log_columns places, which is also the size of the arrays in LogLine, so no shape can have more columns than that. When a further word turns up, cut_record returns false instead of writing past the end. This loses no match, because such a line leaves something over for every shape today. Trailing blanks do not count as a word, since take_word returns an empty view there and the loop stops.

One difference in the path deserves a check. read_columns tries the fixed-width form first for number columns, whereas fits goes to read_column directly. That matters only if the fixed-width reader accepts a word that the general one refuses. A field such as "-1.234e-05" has few digits and a small exponent, so the general reader should take it as well and give the same number. Recognition needs only the yes or no in any case, and so fits drops the number it reads.

If two kinds allow the same number of columns and the same form of time, fits still reads their common words once for each of them. I accept that. Remembering a verdict for each word and form would need more state than it saves, because the count and the time probably leave only one or two candidates. The loop still follows log_kinds, so the earliest kind that fits wins, as it does now.

The test on the date's first character is now needed in two places, so it moves into may_be_date, with the remark that headings are told from data at once. read_line then has only one caller left and little to do, so its body goes into read_log_line. The order stays the same there: date, then time into read.microseconds, then columns. The comment at the top of the file has to change too, because it says that kind_of_record reads the line against every shape.

The present expectations on kind_of_record for sample records should hold without any change, and they are the main safety net. Beyond them, a test should pin the edges of the count: a record with one word more than its shape has columns, one with a word fewer than fewest, and a line with more than most_log_columns columns, which belongs to no kind. A record with trailing blanks should still be recognised. For read_log_line, the case to pin is a line with further columns behind the last known one, which must still be read successfully with those columns passed over.

@@ -2,8 +2,9 @@
  * Parses one line of a chrony log into a LogLine: the date and time into microseconds, then each
  * column of the shape into a text and a number. A number is tried first as chrony's fixed-width
  * "%10.3e" field read in place, then as a short plain decimal, and only then through
- * read_log_number. read_log_line reads against a known shape. kind_of_record tries every shape in
- * LogKind order and accepts the first that reads the whole line with nothing left over.
+ * read_log_number. read_log_line reads against a known shape, straight from the line. kind_of_record
+ * cuts the line into its words once, passes over the shapes that want another form of time or
+ * another number of columns, and accepts the first in LogKind order whose columns take every word.
  */
 #include "chrony/log/log_line.h"
 
@@ -27,6 +28,11 @@
     return {start, static_cast<std::size_t>(at - start)};
 }
 
+// Headings are told from data at once: a record begins with a digit.
+bool may_be_date(std::string_view word) {
+    return !word.empty() && digit(word.front()) <= 9;
+}
+
 // ".123456"
 bool read_fraction(std::string_view text, std::int64_t& microseconds) {
     // The fraction must be exactly a point and six digits: ".000250" gives 250, while ".25" fails.
@@ -41,14 +47,14 @@
     return true;
 }
 
-bool read_time(const LogShape& shape, std::string_view date, std::string_view time, std::int64_t& microseconds) {
+bool read_time(bool has_fraction, std::string_view date, std::string_view time, std::int64_t& microseconds) {
     constexpr std::size_t whole = 8; // "14:33:27"
     std::int64_t fraction = 0;
     // Clamping the start keeps a short time from throwing. In "14:33:27.000250" the fraction is
     // ".000250", and only the first eight characters go to log_time.
-    if (shape.has_fraction && !read_fraction(time.substr(std::min(whole, time.size())), fraction))
-        return false;
-    const auto second = log_time(date, shape.has_fraction ? time.substr(0, whole) : time);
+    if (has_fraction && !read_fraction(time.substr(std::min(whole, time.size())), fraction))
+        return false;
+    const auto second = log_time(date, has_fraction ? time.substr(0, whole) : time);
     microseconds = second.value_or(0) * microseconds_a_second + fraction;
     return second.has_value();
 }
@@ -172,8 +178,8 @@
     return read_number(text, number);
 }
 
-// The columns behind date and time. `left`: what stands behind the last one.
-bool read_columns(const LogShape& shape, const char* at, const char* end, LogLine& read, std::string_view& left) {
+// The columns behind date and time. What stands behind the last one is passed over.
+bool read_columns(const LogShape& shape, const char* at, const char* end, LogLine& read) {
     for (std::size_t column = 0; column < shape.columns.size(); ++column) {
         // If the fixed-width try fails, `at` has moved only past blanks, which take_word would
         // skip anyway.
@@ -190,33 +196,72 @@
         else if (!read_column(shape.columns[column].form, word, read.numbers[column]))
             return false;
     }
-    left = take_word(at, end);
-    return true;
-}
-
-bool read_line(const LogShape& shape, std::string_view line, LogLine& read, std::string_view& left) {
+    return true;
+}
+
+// A line of a log not known yet, cut once and then held against every shape.
+struct RecordWords {
+    bool fits_whole = false;    // the time reads as "14:33:27"
+    bool fits_fraction = false; // the time reads as "14:33:27.000250"
+    std::array<std::string_view, most_log_columns> columns; // behind date and time
+    std::size_t count = 0;                                  // of the columns that are there
+};
+
+// `words` must be new. False: the line is no record of any log, whatever the shape.
+bool cut_record(std::string_view line, RecordWords& words) {
     const char* at = line.data();
     const char* const end = at + line.size();
     const auto date = take_word(at, end);
-    if (date.empty() || digit(date.front()) > 9) // headings are told from data at once
-        return false;
-    return read_time(shape, date, take_word(at, end), read.microseconds) && read_columns(shape, at, end, read, left);
+    if (!may_be_date(date))
+        return false;
+    const auto time = take_word(at, end);
+    std::int64_t unused = 0;
+    words.fits_whole = read_time(false, date, time, unused);
+    words.fits_fraction = read_time(true, date, time, unused);
+    if (!words.fits_whole && !words.fits_fraction)
+        return false;
+    for (auto word = take_word(at, end); !word.empty(); word = take_word(at, end)) {
+        // No shape has more columns than there are places, so a further word is one too many for all.
+        if (words.count == words.columns.size())
+            return false;
+        words.columns[words.count++] = word;
+    }
+    return true;
+}
+
+// Whether the shape takes every word, with none missing and none left over.
+bool fits(const LogShape& shape, const RecordWords& words) {
+    // The cheap questions come first: they rule out most shapes before any number is read.
+    if (words.count < shape.fewest || words.count > shape.columns.size())
+        return false;
+    if (!(shape.has_fraction ? words.fits_fraction : words.fits_whole))
+        return false;
+    LogNumber unused;
+    for (std::size_t column = 0; column < words.count; ++column)
+        if (!read_column(shape.columns[column].form, words.columns[column], unused))
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool read_log_line(const LogShape& shape, std::string_view line, LogLine& read) {
-    std::string_view left;
-    return read_line(shape, line, read, left);
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    const auto date = take_word(at, end);
+    if (!may_be_date(date))
+        return false;
+    const auto time = take_word(at, end);
+    return read_time(shape.has_fraction, date, time, read.microseconds) && read_columns(shape, at, end, read);
 }
 
 std::optional<LogKind> kind_of_record(std::string_view line) {
-    LogLine read;
-    std::string_view left;
-    // The same LogLine is reused for every shape, and only the kind is returned. A line that fits
-    // several shapes is taken as the earliest in enum order.
+    RecordWords words;
+    if (!cut_record(line, words))
+        return std::nullopt;
+    // A line that fits several shapes is taken as the earliest in enum order.
     for (const LogKind kind : log_kinds)
-        if (read_line(shape_of(kind), line, read, left) && left.empty())
+        if (fits(shape_of(kind), words))
             return kind;
     return std::nullopt;
 }
